Tidy up how the document lists pair record fields with editor controls. The finder's criteria spell out each control name by hand, although the control list that the editor load and the quote import use already gives the control for every field. Loading a document into its editor and importing a quote also each build their trimmed control writes with their own copy of the same code. A renamed control or a changed trimming rule therefore has to be followed in several places. We want each of these facts stated once, with the same criteria, labels, writes and order as today.

The code relies on one correspondence: the field at a given position in the record is shown by the control at the same position in `DocumentEditorControls()`. `ForEachControl` already depends on this, because it walks `DocumentFieldGroups` and takes the next control for each text. The trouble is that the code around it either repeats part of that work or ignores the correspondence and writes the control names out again.

The clearest case is `Criteria`. Its table has three columns: control name, label and field index. The first column adds no information, since "txtCliente" is simply the control of the field `Cliente`, and the same holds for the other nine rows. If a control were renamed in the record description, the finder would keep the old name, and the compiler would not object because the name is only a string literal. The field column is safer, because `DocumentField` resolves its name at compile time.

The second case is the hand-back. `EditorLoad` and `Import` both create an empty `HandBack`, reserve room, call `ForEachControl`, and append `{control, Trim(text)}` inside a lambda. The only real difference is that `Import` leaves out the controls accepted by `KeptByTarget`. The visitor template therefore serves two callers that both want a list of writes, and each of them has to remember to trim.

I replace the visitor with a plain function, `FieldWrites`, which returns the list that both callers want: one write per field, trimmed, in record order. The template parameter goes, and trimming happens in one place. I considered keeping `ForEachControl` and putting a shared builder on top of it, but the builder would then be its only caller, and a generic visitor with one use is just an extra layer to read.

Inside `FieldWrites` the separate counter `i` is not needed. Every field appends exactly one write, so the number of writes so far is also the position of the next control. A small local lambda, `add`, uses `writes.size()` as the index before it appends, and both the row branch and the single-field branch call it. The warning that the control list must follow the groups row by row still applies, so I keep it and reword only the part that mentions `i`.

`EditorLoad` then starts from `FieldWrites(document)` and appends the `lblPosizione` write. That write must stay last, because the editor should see the position only once the fields are loaded, and the comment saying so remains. The present reserve covers one extra element for this write. I move that reserve into `FieldWrites`, with its reason, so the append still does not force the list to grow. For an import the spare room is a handful of unused elements, which does not matter.

For `Import` I considered passing a predicate to `FieldWrites`, so that the unwanted writes would never be created. That would bring back a template parameter and make `EditorLoad` pass a predicate that always says yes. Building the whole list and then calling `removeIf` with `KeptByTarget` is easier to read, and the cost is three short-lived writes per double click. `removeIf` keeps the remaining elements in their order, which matters because the writes are applied in order.

`WrittenControls` can take the same form: copy the editor controls and remove those that `KeptByTarget` accepts. The copy detaches from the shared list when elements are removed, so `DocumentEditorControls()` itself is untouched. The list of written controls and the writes of an import then come from the same operation with the same test, and it is easy to see that they agree. `QList::removeIf` needs Qt 6.1, so the minimum Qt version of the build still has to be checked, although an older Qt 6 is improbable.

For `Criteria`, the shared list code already offers `ListLines::CriteriaOf`. It takes pairs of field index and UTF-8 label in Enter-chain order, plus a function that names the control of a field. This matches the need exactly, so I use it instead of keeping a local loop over tuples. The naming function is `DocumentEditorControls().at(field)`. The accented "Città:" is still read as UTF-8, because that is what `CriteriaOf` documents for its labels, and `<tuple>` has no further use here.

The number criterion needs some care, because its label depends on the kind and the present table marks it with a null pointer. I do not want to hand a null label to a shared function whose contract says nothing about null. The row therefore carries an empty string, and the label of the first criterion is set from `KindValues(kind).finderNumberLabel` once the list is built. This relies on `NumFatt` being the first row, which the Enter chain already requires, and a comment states it.

Take the address criterion as an example. Today the row gives "txtViaCliente" as a literal, "Via e numero civico:" as the label and `DocumentField("ViaCliente")` as the field. That index is 12, and the control at position 12 of the editor's list is also txtViaCliente, so the new lines give the same three values. The first row gives index 0, the control txtNumFatt and the kind's own number label, again as today.

Now take a quote whose `Cliente` is "  Prova " and whose `Data` is "01/02/2014". With record number 7, `EditorLoad` today writes "01/02/2014" into txtData, "Prova" into txtCliente and, last of all, "7" into lblPosizione. The new lines give the same, because `FieldWrites` trims each text and the position is appended afterwards. `Import` with the key " fatture " writes "Prova" into txtCliente and has no write for txtData, txtNumFatt or chkSaldata, both today and with the new lines.

The cases where nothing is handed back do not move. `FinderHandBack` still compares the trimmed key before it calls `EditorLoad`, and `Import` still skips a caller whose key differs before it builds any writes. An unknown key therefore costs no walk through the document. An empty field still produces a write with an empty text, which matters because loading a document has to clear what the editor showed before. The signatures stay too, so the finder windows and the quote picker need no adjustment.

A test should pin the ten criteria for each kind, with control, label and field in order, because the control names now come from a lookup and the first label is filled in separately. It should also check that the controls written by `Import` equal `WrittenControls()` element by element, that padded texts arrive trimmed through both paths, and that lblPosizione is the last write of `EditorLoad`. These expectations hold for the present code as well, so such tests can be written first. The opening comment of the file names `ForEachControl`, so it has to describe `FieldWrites` instead.

@@ -2,16 +2,14 @@
  * Turns raw archive records and loaded documents into the lines, filters and editor writes of the
  * document list windows. Field and Line read only the slots they need from a whole record, and
  * IsOpen compares one slot with the kind's open value. EditorLoad, FinderHandBack and
- * QuotePicker::Import all walk the document through ForEachControl, which pairs each field with
- * the editor control at the same position. Each returns a HandBack that names the target window
- * and the control writes. FinderHandBack and Import hand back something only when the trimmed
- * caller key matches.
+ * QuotePicker::Import all take their writes from FieldWrites, which pairs each field with the
+ * editor control at the same position and trims its text. Each returns a HandBack that names the
+ * target window and the control writes. FinderHandBack and Import hand back something only when
+ * the trimmed caller key matches. Criteria names its controls by the same positions.
  */
 #include "documents/core/DocumentLists.h"
 
 #include "shared/core/TextFunctions.h"
-
-#include <tuple>
 
 namespace DocumentLists {
 
@@ -26,26 +24,29 @@
 constexpr int TotFattura = DocumentField("TotFattura");
 constexpr int Saldata = DocumentField("Saldata");
 
-// Calls visit(control, text) for every field of the document in record
-// order, with the control of the editor that shows it.
-template <class Visit>
-void ForEachControl(const TSchedaDocumento &document, Visit visit)
+// Every field of the document in record order, trimmed, as a write into
+// the control of the editor that shows it.
+QList<ControlWrite> FieldWrites(const TSchedaDocumento &document)
 {
-    // The control list must follow DocumentFieldGroups expanded row by row, since i moves once per
-    // single field and once per row text; a list in another order would shift every later write
-    // onto the wrong control.
+    // The control list must follow DocumentFieldGroups expanded row by row, since each single field
+    // and each row text takes the control at the position of its write; a list in another order
+    // would shift every later write onto the wrong control.
     const QStringList &controls = DocumentEditorControls();
-    qsizetype i = 0;
+    QList<ControlWrite> writes;
+    // Room for one write per field plus the lblPosizione write that EditorLoad appends after them.
+    writes.reserve(qsizetype(kDocumentFieldCount) + 1);
+    const auto add = [&](const QString &text) { writes.append({controls[writes.size()], Trim(text)}); };
     for (const DocumentFieldGroup &group : DocumentFieldGroups) {
         // A group is either a list of row texts, reached through the rows member pointer, or, when
         // that is null, one text through single.
         if (group.rows) {
             for (const QString &text : document.*(group.rows))
-                visit(controls[i++], text);
+                add(text);
         } else {
-            visit(controls[i++], document.*(group.single));
+            add(document.*(group.single));
         }
     }
+    return writes;
 }
 
 }  // namespace
@@ -84,27 +85,24 @@
 
 QList<CriterionField> Criteria(TTipoDocumento kind)
 {
-    // The rows are in Enter-chain order. A null label marks the one criterion, the number, that
-    // takes the kind's finder number label instead of a fixed text.
-    const std::tuple<const char *, const char *, int> table[] = {
-        {"txtNumFatt", nullptr, NumFatt},
-        {"txtData", "Data emissione (GG/MM/AAAA):", Data},
-        {"txtCliente", "Cognome e nome o ragione sociale Cliente:", Cliente},
-        {"txtViaCliente", "Via e numero civico:", DocumentField("ViaCliente")},
-        {"txtCittaCliente", "Città:", DocumentField("CittaCliente")},
-        {"txtPagamento", "Pagamento:", DocumentField("Pagamento")},
-        {"txtIvaCliente", "Partita IVA:", IvaCliente},
-        {"txtCodFiscCliente", "Codice fiscale:", DocumentField("CodFiscCliente")},
-        {"txtRiferimenti", "Riferimenti:", Riferimenti},
-        {"txtNote", "Note:", DocumentField("Note")},
-    };
-    QList<CriterionField> criteria;
-    for (const auto &[control, label, field] : table) {
-        // Control names are plain ASCII and are read as Latin-1. The labels go through UTF-8
-        // because some, such as "Città:", hold non-ASCII letters.
-        criteria.append({QString::fromLatin1(control),
-                         label ? QString::fromUtf8(label) : KindValues(kind).finderNumberLabel, field});
-    }
+    // The rows are in Enter-chain order. Each control is the editor's own for that field, found at
+    // the field's position in the record.
+    QList<CriterionField> criteria = ListLines::CriteriaOf(
+        {
+            {NumFatt, ""},
+            {Data, "Data emissione (GG/MM/AAAA):"},
+            {Cliente, "Cognome e nome o ragione sociale Cliente:"},
+            {DocumentField("ViaCliente"), "Via e numero civico:"},
+            {DocumentField("CittaCliente"), "Città:"},
+            {DocumentField("Pagamento"), "Pagamento:"},
+            {IvaCliente, "Partita IVA:"},
+            {DocumentField("CodFiscCliente"), "Codice fiscale:"},
+            {Riferimenti, "Riferimenti:"},
+            {DocumentField("Note"), "Note:"},
+        },
+        [](int field) { return DocumentEditorControls().at(field); });
+    // The number comes first, and its label is the only one that depends on the kind.
+    criteria.first().label = KindValues(kind).finderNumberLabel;
     return criteria;
 }
 
@@ -117,13 +115,7 @@
 
 HandBack EditorLoad(TTipoDocumento kind, const TSchedaDocumento &document, qint64 number)
 {
-    HandBack load{KindValues(kind).editorInstance, {}};
-    // The reserve leaves room for one write per field plus the lblPosizione write appended after
-    // them.
-    load.writes.reserve(qsizetype(kDocumentFieldCount) + 1);
-    ForEachControl(document, [&](const QString &control, const QString &text) {
-        load.writes.append({control, Trim(text)});
-    });
+    HandBack load{KindValues(kind).editorInstance, FieldWrites(document)};
     // The record number is written last, after every field, so the editor sees the position only
     // once the fields are loaded.
     load.writes.append({QStringLiteral("lblPosizione"), QString::number(number)});
@@ -159,11 +151,8 @@
     // The list is built once, on the first call, by filtering the editor controls with the same
     // test that Import applies.
     static const QStringList controls = [] {
-        QStringList written;
-        for (const QString &control : DocumentEditorControls()) {
-            if (!KeptByTarget(control))
-                written.append(control);
-        }
+        QStringList written = DocumentEditorControls();
+        written.removeIf(KeptByTarget);
         return written;
     }();
     return controls;
@@ -187,12 +176,8 @@
         // caller falls through to nullopt.
         if (caller.key != trimmed)
             continue;
-        HandBack import{caller.window, {}};
-        import.writes.reserve(WrittenControls().size());
-        ForEachControl(quote, [&](const QString &control, const QString &text) {
-            if (!KeptByTarget(control))
-                import.writes.append({control, Trim(text)});
-        });
+        HandBack import{caller.window, FieldWrites(quote)};
+        import.writes.removeIf([](const ControlWrite &write) { return KeptByTarget(write.control); });
         return import;
     }
     return std::nullopt;
